The usage screen's look is only half pinned by the Wine tests. With standard output redirected to a file, the test compares a single row of the screen, so wrong text or colours elsewhere would go unnoticed. The colour check also accepts a cell drawn bold, blinking, underlined or in reverse video, although none of those is plain light grey on black. Hold the redirected run to the same screen checks as the ordinary run, reject those four attributes in both, and cover output appended to a file that already has text, which must stay unchanged.

The two tests start morvane.exe under Wine on a pseudo-terminal and ask very different amounts of the result. UsageScreenCellsAndColours compares rows, single cells and the colours of rows 1 to 12 across 78 columns. RedirectedOutputStillShowsTheScreen checks the timeout, the exit code 2 and row 4, and then looks at the size of the file. Its comment says that the screen still reaches the console, but one row is thin evidence for that claim.

The cause is structural. The detailed checks sit inline in the first test, so the second could only repeat them or pick a sample, and it picks row 4. Suppose the redirected run draws row 4 correctly but leaves row 12, the one about the file that doesn't exist, blank. Under the present lines that run passes, because row 12 is not read there. Once both tests share the checks, the comparison of ScreenText(12) fails with an empty string on one side.

The colour check has a gap of its own. It accepts a foreground of -1 or 7 and a background of -1 or 0, and it looks at nothing else. TerminalCell also carries bold, blink, reverse and underline as separate flags. A cell with foreground -1, background -1 and reverse true satisfies both present expectations, yet a terminal shows it with its two colours swapped. With the additional expectation the same cell fails, and the message gives its column and row. Attribute 7 on 0 has no intensity, blink, reverse or underline part, so requiring all four flags to be false only spells out what the comment above the loop already says.

I turn the existing body of checks into a function, ExpectUsageScreen, that takes a TerminalRun, and both tests call it. The alternative is to start an ordinary run inside the redirected test and compare the two screens. That costs another Wine start and says only that the two agree, not that either is right. The fixed texts are already there and are the stronger reference, so sharing them is enough.

The function returns void, so the ASSERT macros remain legal in it, but a fatal failure now leaves the function and not the test. For the redirected run this is welcome: after a timeout the test goes on to look at the file and then removes it together with the temporary directory, whereas today the failed ASSERT_FALSE returns before either happens. The exit code check in that test changes from EXPECT_EQ to ASSERT_EQ. A wrong code still fails and still prints the screen, but the text and colour checks are then skipped, as they already are in the ordinary run.

Row 4 needs a little care. The redirected test prints run.Screen() when that row differs, while the ordinary test does not. I keep this help by attaching the whole screen to the shared row 4 comparison, so the ordinary run gains it as well.

Appending is the other redirection worth a case. The present test uses ">", which truncates the file, and then expects a size of 0. With ">>" and a file that already holds "before\n", a program that draws only on the console must leave exactly those 7 bytes. This follows from the same fact as the empty file, namely that nothing goes to standard output. It also pins the case in which a user adds to an existing log and would otherwise find screen text in it. I compare the contents and not just the size, so that overwritten text of equal length is caught too.

Both redirected cases need the same shell command with a different operator, so RunRedirected takes the operator and the file. The file path still travels as "$2" and stays quoted; only the operator becomes part of the command string, and it comes from the tests themselves. The ordinary run keeps starting scripts/wine-run directly, without a shell. The 60000 ms limit and the path of the script move to one place each, because otherwise they would be repeated in every way of starting the tool.

The existing test names stay, and so does the rule that each test is skipped when the Windows build or Wine is missing. The skip macro has to remain in the test bodies: GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the test carry on. The new case adds one more Wine start to the suite, which I accept. Reading the file back needs the standard fstream header and nothing else new.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/terminal.h"
@@ -23,13 +24,24 @@
   return std::string(MORVANE_WINDOWS_BUILD_DIR) + "/tool/morvane.exe";
 }
 
-TEST(WineConsoleTest, UsageScreenCellsAndColours) {
-  MORVANE_SKIP_UNLESS_WINE_RUNS(WindowsTool());
+// scripts/wine-run: headless, in the project's own Wine prefix.
+const char kWineRun[] = MORVANE_SOURCE_DIR "/scripts/wine-run";
+
+TerminalOptions WineOptions() {
   TerminalOptions options;
   options.timeout_ms = 60000;  // Wine's first start in a fresh prefix is slow
-  // scripts/wine-run: headless, in the project's own Wine prefix.
-  const TerminalRun run =
-      RunOnTerminal({MORVANE_SOURCE_DIR "/scripts/wine-run", WindowsTool()}, options);
+  return options;
+}
+
+// The tool with its standard output sent to the file by the shell (">", ">>").
+TerminalRun RunRedirected(const std::string& redirection, const std::string& file) {
+  return RunOnTerminal({"/bin/sh", "-c", "exec \"$0\" \"$1\" " + redirection + " \"$2\"",
+                        kWineRun, WindowsTool(), file},
+                       WineOptions());
+}
+
+// The run ended with the usage exit code and left the usage screen behind.
+void ExpectUsageScreen(const TerminalRun& run) {
   ASSERT_FALSE(run.timed_out) << testing::Printable(run.output);
   // The Linux status of the wine process keeps the low 8 bits; 2 fits.
   ASSERT_EQ(run.exit_code, 2) << run.Screen();
@@ -37,7 +49,8 @@
   EXPECT_EQ(run.Cell(21, 1).text, "\xE2\x96\xA0");  // CP437 0xFE, the small square
   EXPECT_EQ(run.ScreenText(1).size(), std::size_t(78) + 2);
   EXPECT_EQ(run.ScreenText(3), "");
-  EXPECT_EQ(run.ScreenText(4), "----=[ Verwendung/Usage ]=-" + std::string(51, '-'));
+  EXPECT_EQ(run.ScreenText(4), "----=[ Verwendung/Usage ]=-" + std::string(51, '-'))
+      << run.Screen();
   EXPECT_EQ(run.ScreenText(5), "  morvane file crc32  ->  morvane c:\\command.com 9304e476");
   EXPECT_EQ(run.ScreenText(7), "----=[ Returncode/Errorlevel ]=-" + std::string(46, '-'));
   EXPECT_EQ(run.ScreenText(12),
@@ -53,8 +66,16 @@
       const testing::TerminalCell& cell = run.Cell(column, row);
       EXPECT_TRUE(cell.foreground == -1 || cell.foreground == 7) << column << "," << row;
       EXPECT_TRUE(cell.background == -1 || cell.background == 0) << column << "," << row;
+      // Any of these changes the look of a cell whose two colours are right.
+      EXPECT_FALSE(cell.bold || cell.blink || cell.reverse || cell.underline)
+          << column << "," << row;
     }
   }
+}
+
+TEST(WineConsoleTest, UsageScreenCellsAndColours) {
+  MORVANE_SKIP_UNLESS_WINE_RUNS(WindowsTool());
+  ExpectUsageScreen(RunOnTerminal({kWineRun, WindowsTool()}, WineOptions()));
 }
 
 // Standard output redirected to a file: the console is CONOUT$, so the screen
@@ -64,16 +85,7 @@
   char directory[] = "/tmp/morvane-wine-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
   const std::string file = std::string(directory) + "/out.txt";
-  TerminalOptions options;
-  options.timeout_ms = 60000;
-  const TerminalRun run =
-      RunOnTerminal({"/bin/sh", "-c", "exec \"$0\" \"$1\" > \"$2\"",
-                     MORVANE_SOURCE_DIR "/scripts/wine-run", WindowsTool(), file},
-                    options);
-  ASSERT_FALSE(run.timed_out) << testing::Printable(run.output);
-  EXPECT_EQ(run.exit_code, 2) << run.Screen();
-  EXPECT_EQ(run.ScreenText(4), "----=[ Verwendung/Usage ]=-" + std::string(51, '-'))
-      << run.Screen();
+  ExpectUsageScreen(RunRedirected(">", file));
   struct stat status {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_size, 0);
@@ -81,5 +93,21 @@
   rmdir(directory);
 }
 
+// Standard output appended to a file with text in it: the text stays as it was.
+TEST(WineConsoleTest, AppendedOutputLeavesTheFileAsItWas) {
+  MORVANE_SKIP_UNLESS_WINE_RUNS(WindowsTool());
+  char directory[] = "/tmp/morvane-wine-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::string file = std::string(directory) + "/out.txt";
+  std::ofstream(file) << "before\n";
+  ExpectUsageScreen(RunRedirected(">>", file));
+  std::ifstream stream(file);
+  std::string text;
+  std::getline(stream, text, '\0');  // the whole file
+  EXPECT_EQ(text, "before\n");
+  unlink(file.c_str());
+  rmdir(directory);
+}
+
 }  // namespace
 }  // namespace morvane
